Checking that the PNG and the bitmap of a snapshot hold the same pixels takes more work than it needs. The bitmap is first rebuilt as a second full-size image, with a library call for every pixel, and that image is then read again for the comparison. This cost grows with the page's area on every run of the raster test. Compare the two pictures without building the second image. The test must stay as strict as it is about the bitmap's layout, its size, its stated resolution and the colour of every pixel.

The hot path here is the decoding of the bitmap. `decodedDib` checks the header, creates a `wxImage` of the same size, and fills it through `SetRGB` in a loop over every x and y. The raster test then runs `memcmp` over that image and the one decoded from the PNG. So every pixel of the DIB is fetched, written to a new buffer and read back, just to answer one yes-or-no question.

The expensive part is `SetRGB`. It is a library call that takes coordinates and has to validate them and work out the pixel's address each time, although the loop visits the pixels strictly in order. A page of 800 by 600, taken as an example, means 480000 such calls. `Create(width, height)` also clears its buffer by default, and the loop overwrites all of it straight afterwards.

The smallest remedy would be to keep the image and write through its `GetData()` pointer. That removes the calls, but it keeps the second buffer and the second pass, and nothing in the raster test needs the image except for its size and its bytes. I prefer to leave the DIB's rows as they are stored and compare them directly with the PNG's pixels. `Dib` then holds the header, the packed bytes, the size and the stride, and a new `samePixels` walks both pictures once.

The two layouts differ in three ways, and the comparison has to absorb them all. The DIB stores its rows bottom-up, each padded to a multiple of four bytes, with blue first in every pixel. The `wxImage` keeps its rows top-down and unpadded, with red first. Take a bitmap 2 pixels wide and 2 high: the stride is (6 + 3) rounded down to a multiple of 4, which is 8, so the top row starts 8 bytes into the pixel data. If its first three bytes are 10, 20, 30, the present code calls `SetRGB(0, 0, 30, 20, 10)`, and `memcmp` later finds 30, 20, 10 in the image. The new code compares `bgr[2]`, `bgr[1]` and `bgr[0]`, again 30, 20 and 10, with the PNG's first three bytes. If the PNG has 31 for red, both versions fail, but the new one stops at that pixel.

Ownership needs care, because the test passes the result of `drawn` as a temporary. If `Dib` held a pointer into those bytes, it would dangle as soon as the statement ended. I therefore take the string by value and move it into `Dib`, so that the bytes live as long as the rows are needed. The row address is computed from `bytes.data()` inside `samePixels` and is not stored, so moving a `Dib` cannot invalidate it. The move calls for `<utility>`, which also declares the `std::pair` that the test uses.

One check was implicit and has to become explicit. A width of zero or less passes the present header condition, and it is `wxImage::Create` that would refuse such a size and leave the image invalid. Without the image, that refusal disappears, so `biWidth <= 0` joins the condition beside `biHeight <= 0`. Empty `bytes` then mean that the data is not a packed 24-bit bottom-up DIB, and the assertion with that message tests for exactly this.

The PNG's size is only an `EXPECT_EQ`, so the test carries on after a mismatch, and today `memcmp` would then read as many bytes as the page's size calls for, whatever the PNG really holds. `samePixels` compares the two sizes first and returns false if they differ, so its loop stays within both buffers. I leave that line as an expectation, so that a wrong size still lets the resolution checks report.

The raster test itself pins the behaviour, so it needs no new case. It still asserts a valid DIB, asserts that the DIB's size is the page's, checks 3779 pixels per metre in both directions, and requires every colour byte to agree. The padding bytes at the end of a row stay out of the comparison, as they do now, because the inner loop stops at `width`.

@@ -16,36 +16,55 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A packed 24-bit DIB read into an image, rows bottom-up as it stores them.
+// A packed 24-bit DIB, its pixels left as it stores them: rows bottom-up,
+// each filled up to `stride` bytes, and blue first in every pixel.
 struct Dib {
     BITMAPINFOHEADER header{};
-    wxImage image;
+    std::string bytes;  // the header and the rows; empty: not such a DIB
+    std::pair<int, int> size{0, 0};
+    std::size_t stride = 0;
 };
-Dib decodedDib(const std::string& dib)
+Dib decodedDib(std::string dib)
 {
     Dib decoded;
     if (dib.size() < sizeof decoded.header)
         return decoded;
     std::memcpy(&decoded.header, dib.data(), sizeof decoded.header);
     const BITMAPINFOHEADER& header = decoded.header;
-    if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biHeight <= 0)
+    if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+        header.biHeight <= 0)
         return decoded;
     const int width = header.biWidth;
     const int height = header.biHeight;
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
     if (dib.size() < header.biSize + stride * height)
         return decoded;
-    decoded.image.Create(width, height);
-    const auto* rows = reinterpret_cast<const unsigned char*>(dib.data()) + header.biSize;
+    decoded.bytes = std::move(dib);
+    decoded.size = {width, height};
+    decoded.stride = stride;
+    return decoded;
+}
+
+// Whether the DIB holds the very pixels of `image`, which keeps its rows
+// top-down and red first. One pass over both, with no second image built.
+bool samePixels(const Dib& dib, const wxImage& image)
+{
+    const auto [width, height] = dib.size;
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return false;
+    const auto* rows = reinterpret_cast<const unsigned char*>(dib.bytes.data()) + dib.header.biSize;
+    const unsigned char* rgb = image.GetData();
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = rows + stride * (height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            decoded.image.SetRGB(x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        const unsigned char* bgr = rows + dib.stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x, bgr += 3, rgb += 3)
+            if (bgr[2] != rgb[0] || bgr[1] != rgb[1] || bgr[0] != rgb[2])
+                return false;
     }
-    return decoded;
+    return true;
 }
 
 // wxMSW draws in device pixels (a window's content scale is always 1), so
@@ -57,17 +76,16 @@
     const wxImage fromPng = decodedPng(png);
     const Dib dib = decodedDib(drawn(kDibFormat, snapshot));
     ASSERT_TRUE(fromPng.IsOk());
-    ASSERT_TRUE(dib.image.IsOk()) << "not a packed 24-bit bottom-up DIB";
+    ASSERT_FALSE(dib.bytes.empty()) << "not a packed 24-bit bottom-up DIB";
 
     const std::pair page(snapshot.extent.width, snapshot.extent.height);
     EXPECT_EQ(std::pair(fromPng.GetWidth(), fromPng.GetHeight()), page);
-    ASSERT_EQ(std::pair(dib.image.GetWidth(), dib.image.GetHeight()), page);
+    ASSERT_EQ(dib.size, page);
     // Both paste at 96 dots to the inch.
     EXPECT_EQ(pngPixelsPerMetre(png), 3779);
     EXPECT_EQ(dib.header.biXPelsPerMeter, 3779);
     EXPECT_EQ(dib.header.biYPelsPerMeter, 3779);
-    const std::size_t bytes = static_cast<std::size_t>(page.first) * page.second * 3;
-    EXPECT_EQ(std::memcmp(fromPng.GetData(), dib.image.GetData(), bytes), 0);
+    EXPECT_TRUE(samePixels(dib, fromPng));
 }
 
 // The vector formats frame what the snapshot measured: the SVG its size,
